The change rule and the leave rule for the CANopen "COB-ID:" and "Node-ID:" fields each work out for themselves what a typed text means: "ALL", a character the format lacks, or a number within or above the limit. What depends on Hex or Decimal (message numbers, digit limits, the two-digit hex display) is spread over several functions as separate conditionals, so the rules can easily drift apart. Have one reading of the typed text and one place for the format-specific choices. Every verdict, message and displayed text must stay exactly as it is today.

I start from what the two field rules do now. `checkCanopenIdField` compares the text with `allText()`, then tests for empty text, then calls `IsNumberText`, then `TextToNumber`, then `isAboveLimit`, and finally `fitsMember`. `leaveCobIdField` repeats most of that sequence for itself: the "ALL" comparison, `IsNumberText`, `TextToNumber` and `isAboveLimit` with `kCobIdLimit`. The questions are the same in both functions; only the answers differ.

The sequence matters, because `TextToNumber` wraps modulo 2^32. A value from it can only be trusted together with a count of significant digits. Today that knowledge is split between `isAboveLimit`, which takes both the text and the value already read from it, and `fitsMember`, which counts the digits again. A caller must pass a matching text, format and value, and nothing in the signatures forces it to.

The second awkwardness is the number format. `isHex(format)` is asked in the character message, in the range message, in the message for leaving the COB-ID field, in the digit bound of `fitsMember`, and in `canopenIdTextInFormat`. Each of these is a small hex-or-decimal pair. To see what Hex means for these fields, a maintainer has to collect five conditionals from four functions.

I want two things, then. The first is a small record per format that holds the three message numbers, the digit bound for the member and the minimum number of digits shown. The second is one function that reads a field's text against a limit and says which kind of text it is. `IdFormatRules` with `rulesOf` is the first, and `readIdText` returning an `IdText` is the second. Both are internal to the anonymous namespace, so no declaration that the dialog or the tests use has to change.

I considered letting `leaveCobIdField` call `checkCanopenIdField` and interpret its verdict. That fails because the verdicts are not equivalent. For empty text the change rule returns an empty verdict, while the leave rule writes back "0". A refusal from the change rule also does not say whether the cause is a character or the range, unless the caller compares message numbers. A neutral reading that neither rule owns is the cleaner base.

The kinds are "ALL", empty, another character, within the limit and above the limit. I keep empty text as a kind of its own because it is the one place where the two rules really disagree. `readIdText` gives it the number 0, which is what `TextToNumber` returns for empty text. The change rule ignores that number, and the leave rule formats it together with the numbers within the limit.

The order of the tests has to survive. "ALL" is compared first, before the empty test and before `IsNumberText`, and that matters because the word comes from the string table and a language module may replace it. `leaveCobIdField` also compares with "ALL" first today, so a single order serves both rules. Separating empty text before `IsNumberText` makes no difference to the leave rule, since empty text passes `IsNumberText` and would reach the value 0 anyway.

The number in an `IdText` is optional because a text above the limit may or may not be usable as a member. The header promises that a valid number becomes the member even above the limit, and the present code honours that up to 7 significant digits in Hex and 9 in Decimal. Beyond those counts the value could wrap, or read as `kCanopenAll`, so the member is left alone. I keep both bounds and apply them only to texts above the limit, exactly as `fitsMember` is used now.

Take "800" in Hex with the limit 0x7FF. The present change rule reads 2048, finds three digits against the three of "7FF", finds the value above the limit, and sets the member to 2048 beside the range refusal. Under the new lines `readIdText` gives `aboveLimit` with the number 2048, and the rule returns that number with `messageWithNumber` for the same message. On leaving the field, both versions give the COB-ID range refusal and no text to write back.

Now take "100000005" in Hex with the same limit. `TextToNumber` wraps it to 5, which looks harmless, but its nine significant digits exceed the three of the limit. Today `isAboveLimit` returns true and `fitsMember` returns false, so the verdict has a refusal and no member. The new reading returns `aboveLimit` with no number, so the verdict is the same. The wrapped 5 is never handed to either rule, which is the main gain of reading the text in one place.

`canopenIdTextInFormat` currently has a decimal path through `numberText` and a hex path through a local buffer and `frametext::writeHex` with two digits. `numberText` already produces upper-case hex without leading zeros, so the only difference left is the minimum width. With the width in the format record, both formats become `numberText` followed by zero padding. A member of 5 gives "05" in Hex and "5" in Decimal, and 0x7FF gives "7FF" in Hex, as before. A member of 0 gives "00" in Hex, provided that `numberText` writes zero as "0", which the comment in the leave rule also relies on.

The padding itself already exists inside `messageWithNumber`, which fills digits to the width of a printf conversion with zeros or spaces. I move that step into `padLeft` and use it for both purposes instead of writing it a second time. The width and the fill character passed from `messageWithNumber` are the ones it computes today, so its texts do not change. With `writeHex` no longer called here, the include of `core/FrameDigits.h` has no remaining purpose and can go.

I do not merge the two refusals for a value above the limit. The change rule writes the limit into its message, since it serves both the COB-ID and the node ID, while the leave rule uses a fixed message that belongs to the COB-ID alone. They stay as two separate fields of the record, with comments that say which is which. The explanation of why unknown characters are silent on leaving also stays where that decision is made.

The existing table tests for `checkCanopenIdField`, `leaveCobIdField` and `canopenIdTextInFormat` should pass without any change, and they are the right guard for this work. The cases worth having in those tables are "ALL", empty text, a character the format lacks, the limit itself and one above it in both formats, leading zeros before a small number, and texts of 7 and 8 hex digits and of 9 and 10 decimal digits. The last group pins the bounds that now stand in the format record. The short hex members 0 and 5 pin the padding.

@@ -1,7 +1,6 @@
 #include "filters/CanopenFilterRules.h"
 
 #include "base/FrameRecord.h"
-#include "core/FrameDigits.h"
 #include "core/StringTable.h"
 #include "filters/FilterCondition.h"
 #include "filters/FilterFlags.h"
@@ -14,7 +13,27 @@
 
 std::string_view allText() { return strings::text(strings::kCanopenFilterAll); }
 
-bool isHex(NumberFormat format) { return format == NumberFormat::hex; }
+// What the number format decides for the COB-ID and node ID fields.
+struct IdFormatRules {
+    int characterMessage;      // a character the format lacks
+    int rangeMessage;          // above the limit while typing; its text takes the limit
+    int cobIdRangeMessage;     // above kCobIdLimit on leaving the "COB-ID:" field
+    std::size_t memberDigits;  // a number with more could wrap, or read as kCanopenAll
+    std::size_t shownDigits;   // the fewest that a change of format writes
+};
+
+constexpr IdFormatRules kHexRules{strings::kCanopenFilterIdCharacterHex, strings::kCanopenFilterIdRangeHex,
+                                  strings::kCanopenFilterCobIdRangeHex, 7, 2};
+constexpr IdFormatRules kDecimalRules{strings::kCanopenFilterIdCharacterDecimal, strings::kCanopenFilterIdRangeDecimal,
+                                      strings::kCanopenFilterCobIdRangeDecimal, 9, 1};
+
+const IdFormatRules& rulesOf(NumberFormat format) { return format == NumberFormat::hex ? kHexRules : kDecimalRules; }
+
+std::string padLeft(std::string digits, std::size_t width, char fill) {
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), fill);
+    return digits;
+}
 
 CanopenFieldMessage fixedMessage(int number) { return {number, std::string(strings::text(number))}; }
 
@@ -44,9 +63,7 @@
         return {number, text};
     if (conversion == 'x')
         std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return char(std::tolower(c)); });
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), zeroFill ? '0' : ' ');
-    text.replace(at, end + 1 - at, digits);
+    text.replace(at, end + 1 - at, padLeft(digits, width, zeroFill ? '0' : ' '));
     return {number, text};
 }
 
@@ -55,16 +72,32 @@
     return first == std::string_view::npos ? 0 : text.size() - first;
 }
 
-// TextToNumber wraps modulo 2^32, so a pasted long number could read as a
-// small one; more digits than the limit has is above it whatever the value.
-bool isAboveLimit(std::string_view text, NumberFormat format, uint32_t value, uint32_t limit) {
-    return significantDigits(text) > numberText(limit, format).size() || value > limit;
-}
+enum class IdTextKind { all, empty, otherCharacter, withinLimit, aboveLimit };
 
-// Whether a value above the limit can still be kept as the member: more
-// digits than this could wrap, or read as kCanopenAll.
-bool fitsMember(std::string_view text, NumberFormat format) {
-    return significantDigits(text) <= (isHex(format) ? 7u : 9u);
+// A field's text as its change rule and its leave rule both read it.
+struct IdText {
+    IdTextKind kind;
+    // Always there for empty text (0) and within the limit; above the limit
+    // only when it can still be kept as the member.
+    std::optional<int32_t> number;
+};
+
+IdText readIdText(std::string_view text, NumberFormat format, uint32_t limit) {
+    if (text == allText())
+        return {IdTextKind::all, std::nullopt};
+    if (text.empty())
+        return {IdTextKind::empty, 0};
+    if (!IsNumberText(format, text))
+        return {IdTextKind::otherCharacter, std::nullopt};
+    // TextToNumber wraps modulo 2^32, so a pasted long number could read as a
+    // small one; more digits than the limit has is above it whatever the value.
+    const uint32_t value = TextToNumber(format, text);
+    const std::size_t digits = significantDigits(text);
+    if (digits <= numberText(limit, format).size() && value <= limit)
+        return {IdTextKind::withinLimit, int32_t(value)};
+    if (digits <= rulesOf(format).memberDigits)
+        return {IdTextKind::aboveLimit, int32_t(value)};
+    return {IdTextKind::aboveLimit, std::nullopt};
 }
 
 bool isChosen(int32_t member) { return member >= 0; }
@@ -77,37 +110,30 @@
 }  // namespace
 
 CanopenIdVerdict checkCanopenIdField(std::string_view text, NumberFormat format, uint32_t limit) {
-    if (text == allText())
+    const IdText typed = readIdText(text, format, limit);
+    if (typed.kind == IdTextKind::all)
         return {kCanopenAll, std::nullopt};
-    if (text.empty())
+    if (typed.kind == IdTextKind::empty)
         return {};
-    if (!IsNumberText(format, text))
-        return {std::nullopt, fixedMessage(isHex(format) ? strings::kCanopenFilterIdCharacterHex
-                                                         : strings::kCanopenFilterIdCharacterDecimal)};
-    const uint32_t value = TextToNumber(format, text);
-    if (!isAboveLimit(text, format, value, limit))
-        return {int32_t(value), std::nullopt};
-    CanopenIdVerdict verdict{std::nullopt, messageWithNumber(isHex(format) ? strings::kCanopenFilterIdRangeHex
-                                                                           : strings::kCanopenFilterIdRangeDecimal,
-                                                             limit)};
-    if (fitsMember(text, format))
-        verdict.member = int32_t(value);
-    return verdict;
+    if (typed.kind == IdTextKind::otherCharacter)
+        return {std::nullopt, fixedMessage(rulesOf(format).characterMessage)};
+    if (typed.kind == IdTextKind::aboveLimit)
+        return {typed.number, messageWithNumber(rulesOf(format).rangeMessage, limit)};
+    return {typed.number, std::nullopt};
 }
 
 CobIdLeaveVerdict leaveCobIdField(std::string_view text, NumberFormat format) {
     // Characters the format does not know leave the text as it is, silently:
     // the change rule has already refused each of them once, and the member
     // still holds the last number it accepted.
-    if (text == allText() || !IsNumberText(format, text))
+    const IdText typed = readIdText(text, format, kCobIdLimit);
+    if (typed.kind == IdTextKind::all || typed.kind == IdTextKind::otherCharacter)
         return {};
-    const uint32_t value = TextToNumber(format, text);
-    if (isAboveLimit(text, format, value, kCobIdLimit))
-        return {std::nullopt, fixedMessage(isHex(format) ? strings::kCanopenFilterCobIdRangeHex
-                                                         : strings::kCanopenFilterCobIdRangeDecimal)};
+    if (typed.kind == IdTextKind::aboveLimit)
+        return {std::nullopt, fixedMessage(rulesOf(format).cobIdRangeMessage)};
     // Empty text reads as 0 and is written back as "0", so the field shows
     // the value a condition built now would test.
-    return {numberText(value, format), std::nullopt};
+    return {numberText(uint32_t(*typed.number), format), std::nullopt};
 }
 
 std::array<std::string, kFunctionCodeCount + 1> functionCodeEntries(NumberFormat format) {
@@ -121,10 +147,7 @@
 std::optional<std::string> canopenIdTextInFormat(std::string_view shownText, int32_t member, NumberFormat format) {
     if (shownText == allText() || !isChosen(member))
         return std::nullopt;
-    if (!isHex(format))
-        return numberText(uint32_t(member), format);
-    char digits[8];
-    return std::string(digits, frametext::writeHex(digits, uint32_t(member), /*minDigits=*/2));
+    return padLeft(numberText(uint32_t(member), format), rulesOf(format).shownDigits, '0');
 }
 
 FilterCondition buildCanopenCondition(const CanopenFilterControls& controls) {
